Prey that takes fright at the player picks a random point around itself, wherever the player is. It can therefore run straight at the player, or go only a few steps. If the point has no navigation mesh near it, the prey just stands there. A flee should lead away from the player over a meaningful distance, and look for another way out when the first one is off the mesh. If the player is still close halfway through, the prey should run from where the player is by then. Wandering, the flee's timing and the random sequence must stay as they are.

Flee draws two whole numbers from −50 to 50, uses them as an offset on x and z, and sends the agent to the animal's position plus that offset. The player's position plays no part; the comment above the draw says so itself. The only use of the player is the test that Distance is below FollowRange. So the class calls this a flee, but it is really a sprint in a random direction.

Take an animal at the origin and the player at (6, 0, 0). A draw of x 40 and z 0 gives the destination (40, 0, 0), and the straight line to it passes through the player. A draw of x 30 and z 40 gives (30, 0, 40), whose straight line comes within 4.8 m of the player before it opens up again. Any draw with a positive x starts by closing the gap, and that is about half of all draws.

There are two further gaps in the same lines. A draw such as x 3 and z −4 moves the animal only 5 m, and a draw of two zeros does not move it at all, although Scaring holds the flee for two waits of kFleeHalf, 6 s in total. Also, setDestination returns false and leaves the agent standing when no point of the mesh is near enough to the target. Flee ignores that result, so an animal near the edge of the walkable area can play its run animation on the spot.

The smallest correct rule is to keep the random draw and turn it round when it points towards the player. I take the horizontal unit direction from the player to the animal, compute its dot product with the drawn heading, and negate the heading when the product is negative. With a product of zero or more, a straight run never brings the animal closer to the place where the player stands. The flee stays varied, because the whole half circle away from the player is still possible.

The obvious alternative is to run exactly along the line away from the player. That is simpler, but it makes every prey animal predictable, and animals fleeing together would run in parallel lines. Drawing again until the direction suits would also work, but it consumes an unpredictable number of values from world().random(), which is shared by the whole world. I want the sequence to stay as it is: one x and one z per flee, drawn in that order, even when the distance test then rejects the destination.

For short draws I set a minimum length of 15 m and stretch the heading to it. The number follows from the default FollowRange of 10 m. Since the heading never points towards the player, the end of a 15 m run is at least 15 m from where the player stood, which is outside that range. Content can set a larger FollowRange, so this is a sensible floor rather than a guarantee for every animal. Longer draws keep their length.

For an unreachable target I try a fixed list of offsets and stop at the first one that setDestination accepts. The first is the corrected draw. The second is its mirror image on the other side of the line away from the player, and the third goes straight along that line at the same length. Then come the same three at half length. None of these six has a component towards the player. The seventh is the reverse of the first, which lets a cornered animal bolt back past the player instead of freezing against an edge.

With the player at (6, 0, 0) and the draw 30 and 40, the new destination is (−30, 0, −40). If that is off the mesh, the next attempts are (−30, 0, 40) and (−50, 0, 0), then (−15, 0, −20), (−15, 0, 20) and (−25, 0, 0), and finally (30, 0, 40). With the draw 3 and −4 the length of 5 is stretched to 15, and the first destination becomes (−9, 0, 12) instead of (3, 0, −4).

Two degenerate inputs need a defined answer. When the player is directly above or below the animal, there is no horizontal direction away from it, so the drawn heading serves as that direction. When the draw is zero, the direction away from the player serves as the heading. If both are missing, I fall back to a fixed −Z direction, so no zero vector is ever normalised. An unset ThePlayer takes the same path as a player directly overhead: the animal still runs along its draw, as it does today, only never shorter than the minimum.

The player moves during a flee, so a destination chosen once can become wrong. The routine already has a natural break after the first kFleeHalf, where it clears scare1. I aim again there, using the same draw but the current positions of both. If the player is still behind the animal, the heading stays and the run simply extends; if the player has cut in front, the heading flips. Keeping the draw in the routine also avoids a second pair of random values.

That second aim must not wake an animal that is doing something else. Routines keep running across state changes, so by halfway the animal may be frozen in fright or wandering because the player has gone. I therefore test that _currentState is Scare before touching the agent. In that case I also set the run speed and resume the agent, because a freeze stops it and a wander lowers its speed, and a new destination is useless to a stopped agent.

The distance test against FollowRange stays in front of both aims, and scare1 is still cleared at the same moment. Both waits keep their length and Scaring is released after the second one, so a new fright can come at the same time as before. Wander makes the same pair of draws in the same order, so I let it share the function that draws the offset. RandomPos receives the same value and the wander target does not change.

All of this fits in file-local functions and a lambda inside Flee, so the class declaration needs no new member. The lambda makes sense because both aims need the same four steps: test the distance, read the two positions, build the offsets and try them. setDestination may be called up to seven times in one go, but only when the earlier targets are refused, and only twice per flee at most. That cost is negligible.

A test should place prey and player a known distance apart, run the flee for several seeds, and check that the agent's destination has no component towards the player and lies at least 15 m away on an open mesh. A second test should put the animal at a mesh edge and expect it to get a path wherever one of the seven offsets is accepted. A third should move the player across during the first 3 s and check that the destination changes. It is also worth checking that a frozen animal stays stopped at the halfway point. One limit remains: the agent goes round obstacles, so its actual path can still bend towards the player for a while.

@@ -5,6 +5,8 @@
  * second one while the first runs. Those routines keep running when the state changes. Die ends
  * this loop by stopping the routines and switching the script off, which AnimalSpawner reads as
  * the animal's death.
+ * A flee leads away from the player and is aimed a second time halfway through, since the player
+ * moves too.
  */
 #include "animals/EnemyAI.h"
 
@@ -17,6 +19,7 @@
 #include "level/LevelObjectivesChecker.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
@@ -35,7 +38,10 @@
 constexpr const char* kCreatureTag = "Player";
 constexpr const char* kPlayModeKey = "ModeToPlay";  // 0 career, 1 free mode
 constexpr int kCareerPlayMode = 0;
-constexpr int kWanderReach = 50;          // metres: a wander or flee offset on each axis, −50 to 50
+constexpr int kWanderReach = 50;          // metres: a drawn wander or flee offset on each axis, −50 to 50
+constexpr float kFleeShortest = 15;       // metres: a shorter flee offset is stretched to this length
+constexpr float kFleeShortened = 0.5f;    // share of the flee offset tried when the full one is off the mesh
+constexpr float kNoDirection = 1e-4f;     // metres: a horizontal offset below this gives no direction
 constexpr double kWanderSeconds = 90;     // a wander target is kept this long
 constexpr double kStrikeWindUp = 1.5;     // seconds from a strike's start to its blow
 constexpr double kStrikeLands = 0.5;      // seconds from the blow to the attack volume switching on
@@ -56,6 +62,51 @@
     {"Scare2", EnemyAI::enemyStates::Scare2},
     {"Die", EnemyAI::enemyStates::Die},
 }};
+
+// A random horizontal offset in whole metres, x drawn before z. A wander and a flee each take
+// exactly one, so the world's random sequence does not depend on where the player stands.
+glm::vec3 drawOffset(platform::Random& random) {
+  const int x = random.rangeInclusive(-kWanderReach, kWanderReach);
+  const int z = random.rangeInclusive(-kWanderReach, kWanderReach);
+  return glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
+// The horizontal part of `v` at length 1, or `fallback` when `v` has no horizontal part.
+glm::vec3 flatDirection(glm::vec3 v, const glm::vec3& fallback) {
+  v.y = 0;
+  const float length = glm::length(v);
+  return length < kNoDirection ? fallback : v / length;
+}
+
+// The offsets a flee tries, best first. `fromThreat` points from the player to the animal. All but
+// the last have no part towards the player, so a straight run along them never closes the gap.
+// With the player 6 m away on +X, a draw of (30, 0, 40) gives (-30, 0, -40), then (-30, 0, 40) and
+// (-50, 0, 0), then those three at half length, and at last (30, 0, 40).
+std::array<glm::vec3, 7> fleeOffsets(const glm::vec3& drawn, const glm::vec3& fromThreat) {
+  // A player directly above or below leaves the choice to the draw; an empty draw leaves it to the
+  // player's side.
+  const glm::vec3 away = flatDirection(fromThreat, flatDirection(drawn, glm::vec3(0, 0, -1)));
+  glm::vec3 heading = flatDirection(drawn, away);
+  float along = glm::dot(heading, away);
+  if (along < 0) {
+    heading = -heading;
+    along = -along;
+  }
+  const float reach = glm::max(glm::length(drawn), kFleeShortest);
+  const glm::vec3 first = heading * reach;
+  // The same heading mirrored to the other side of the line away from the player.
+  const glm::vec3 otherSide = (2.0f * along * away - heading) * reach;
+  const glm::vec3 straight = away * reach;
+  return {{
+      first,
+      otherSide,
+      straight,
+      first * kFleeShortened,
+      otherSide * kFleeShortened,
+      straight * kFleeShortened,
+      -first,  // cornered: back past the player
+  }};
+}
 
 }  // namespace
 
@@ -137,10 +188,7 @@
   setGait(true, false);
   if (_anim) _anim->setTrigger("Idle");
   if (_agent) _agent->resume();
-  auto& random = world().random();
-  const int x = random.rangeInclusive(-kWanderReach, kWanderReach);
-  const int z = random.rangeInclusive(-kWanderReach, kWanderReach);
-  RandomPos = glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+  RandomPos = drawOffset(world().random());
   CurrentPosOfEnemy = transform().position() + RandomPos;
   if (_agent) _agent->setDestination(CurrentPosOfEnemy);
   co_await platform::waitForSeconds(kWanderSeconds);
@@ -197,6 +245,8 @@
   if (!Scaring) startRoutine(Flee());
 }
 
+// Runs away from the player, first from where it stands at the start and, if it is still near after
+// 3 s, from where it stands then.
 // Scaring blocks a second flee for 6 s. scare1 is cleared halfway, so from 3 s on a player within
 // AttackRange can freeze the animal again while this routine is still running.
 platform::Routine EnemyAI::Flee() {
@@ -207,14 +257,27 @@
     _agent->setSpeed(EnemyRunSpeed);
     _agent->resume();
   }
-  // Away to a random point round the animal, wherever the player is.
-  auto& random = world().random();
-  const int x = random.rangeInclusive(-kWanderReach, kWanderReach);
-  const int z = random.rangeInclusive(-kWanderReach, kWanderReach);
-  if (Distance < FollowRange && _agent) {
-    _agent->setDestination(transform().position() + glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
-  }
+  // One draw serves both halves: it gives the flee its variety, the player's position its side.
+  const glm::vec3 drawn = drawOffset(world().random());
+  const auto runFromPlayer = [this, drawn] {
+    if (Distance >= FollowRange || !_agent) return;
+    const glm::vec3 here = transform().position();
+    // Without a player there is no side to avoid, and the draw alone decides.
+    const glm::vec3 threat = ThePlayer ? ThePlayer->transform().position() : here;
+    // The agent refuses a target with no mesh near it; when it refuses them all, it stands.
+    for (const glm::vec3& offset : fleeOffsets(drawn, here - threat)) {
+      if (_agent->setDestination(here + offset)) return;
+    }
+  };
+  runFromPlayer();
   co_await platform::waitForSeconds(kFleeHalf);
+  // Only while still fleeing: an animal frozen in fright or wandering again by now is left alone.
+  // A freeze or a wander in between may have stopped or slowed the agent, so both are set again.
+  if (_currentState == enemyStates::Scare && _agent) {
+    _agent->setSpeed(EnemyRunSpeed);
+    _agent->resume();
+    runFromPlayer();
+  }
   scare1 = false;
   co_await platform::waitForSeconds(kFleeHalf);
   Scaring = false;
